A popped balloon's burst has the same spread, bit size and speed whatever the balloon's scale, so a small balloon throws oversized rubber and a big one looks feeble. The burst should be in proportion to the popped balloon's world scale, with normal-sized balloons popping as now.

One particle system serves many pops, and burst already adapts it to the balloon: it moves the system to the body's centre through transformPoint, so scale counts for the position, and it takes the bits' colour from the balloon's material. The dimensions do not follow. addPopBurst fixes startSpeed at 3 to 7, startSize at 0.1 to 0.22 and the sphere radius at 0.35, and these numbers suit a balloon at scale 1.

I put those three settings in one helper that takes a scale. addPopBurst calls it with 1, so a fresh system starts with today's values, and burst calls it with the balloon's scale on each pop. Because burst sets the values from the base numbers each time, a large balloon popped after a small one gets its full size back. Scaling the particle system's own transform would be shorter, but it depends on how emission treats the object's scale, which I would have to check. Speed has to scale together with size and radius, otherwise small bits would still fly as far as large ones. Lifetime, gravityModifier and drag stay fixed, so the timing of a pop keeps its feel.

The scale comes from lossyScale, so a scaled parent counts too. makeBalloon scales evenly, but dressBalloon accepts any object, so I average the three axes instead of trusting one. A balloon at scale 0 now gives bits of size 0, which is consistent with a balloon that has no size. Bits already in flight should keep their look, since each Particle carries its own startSize and velocity.

For a balloon at scale 0.5, the present code emits from a radius of 0.35 with sizes from 0.1 to 0.22. The new code gives a radius of 0.175, sizes from 0.05 to 0.11 and speeds from 1.5 to 3.5. At scale 1 the values match today's. A test should pin down both cases, and also pop a balloon at scale 1 after a small one on the same system.

@@ -3,7 +3,7 @@
  * knot and its body stands along +y, and the mesh, the collider, the string and the burst point
  * all rely on this. makeBalloon places an object and leaves the rest to dressBalloon, which can
  * also dress an object made elsewhere. One particle system from addPopBurst serves many pops:
- * burst moves it, recolours it and emits.
+ * burst moves it, sizes it to the balloon, recolours it and emits.
  */
 #include "toys/balloons/balloon_look.h"
 
@@ -80,11 +80,24 @@
     s.transform().setLocalScale({1, 0.9f, 1});
 }
 
+namespace {
+// The burst's dimensions for a balloon of world scale `scale`. Speed goes along with size, so that
+// the bits of a small balloon also stay closer together.
+void sizeBurst(ParticleSystem& ps, float scale) {
+    ps.startSpeed = {3.0f * scale, 7.0f * scale};
+    ps.startSize = {0.1f * scale, 0.22f * scale};
+    ps.shape.radius = 0.35f * scale;
+}
+} // namespace
+
 void burst(ParticleSystem* ps, SceneObject& balloon, int count) {
     if (!ps) return;
     // The same point as the collider's centre, taken through the balloon's transform so that lean
     // and scale count.
     ps->transform().setPosition(balloon.transform().transformPoint({0, 0.63f * kHeight, 0}));
+    // The mean of the axes, because a dressed object need not be scaled evenly.
+    const Vec3 s = balloon.transform().lossyScale();
+    sizeBurst(*ps, (s.x + s.y + s.z) / 3.0f);
     if (auto* r = balloon.get<MeshRenderer>(); r && r->sharedMaterial()) {
         const Color c = r->sharedMaterial()->color;
         // Must be set before emit, because the system still holds the colours of the previous pop.
@@ -103,11 +116,9 @@
     // Nothing flows by itself; bits appear only when burst() calls emit.
     ps.rateOverTime = 0;
     ps.startLifetime = {0.45f, 0.9f};
-    ps.startSpeed = {3.0f, 7.0f};
-    ps.startSize = {0.1f, 0.22f};
+    sizeBurst(ps, 1.0f);
     ps.angularVelocity = {-540, 540};
     ps.shape.type = EmitShape::Sphere;
-    ps.shape.radius = 0.35f;
     ps.gravityModifier = 0.6f;
     ps.drag = 3.0f;
     ps.look = ParticleLook::Confetti;
